Some preference dialog tests pass even when the dialog is wrong. AutoRewind and QuitAfterScan are only ever switched on together, so swapped check boxes go unnoticed. The Cancel test passes even if the dialog stays open, and no test picks a built-in colour space and saves it.

The tests should tell check boxes 2201, 2011, 2059 and 2257 apart, both when shown and when saved. They should also cover OK on untouched preferences, the saved colour space, the stored height, and a Cancel that closes, keeps an earlier stored position and is not refused over a missing profile. Dialog behaviour stays as it is.

The weakness I care about most is in the write-back test. It builds one `expected` object in which `AutoRewind` and `QuitAfterScan` both become 1, and then compares the whole of `p` with it. Both fields are 0 in a default `Preferences`, and both change in the same pass. The comparison therefore proves that two boxes wrote two fields, but not which box wrote which field.

Take a dialog in which box 2011 writes `QuitAfterScan` and box 2257 writes `AutoRewind`. With both boxes ticked, each field still receives 1, `p == expected` holds and the test passes. A user of that dialog who ticks only one of the boxes gets the other preference. This is the kind of wiring mistake a field-mapping test exists to catch.

The remedy is to change one box at a time. I want a small table that pairs each plain check box with its `Preferences` member, and two tests that walk it. One test sets a single field and requires that only its own box comes up ticked. The other ticks a single box, clicks OK and requires that only its own field becomes 1. With the crossed dialog above, ticking 2011 alone gives `AutoRewind` 0 and `QuitAfterScan` 1 where the opposite is expected, so the comparison fails and prints 2011.

The pairing of 2201 with `MirrorVert` and 2059 with `AEColorPosi` is what the dialog's controls are already expected to do. For 2011 and 2257 I rely on order: `CPreferenceDlg` declares its members as mirror, rewind, colour posi and quit, and the control ids probably follow the same sequence. That makes 2011 `AutoRewind` and 2257 `QuitAfterScan`. It is an inference, though a strong one, and the new test makes the pairing explicit from then on.

I could instead alter the existing write-back test so that one of the two boxes starts ticked and ends unticked. That would separate this pair, but it would give up a check that exists today and would still leave the other boxes dependent on one particular mix of values. Leaving that test intact, with a comment on what it cannot tell, and putting the one-at-a-time cases beside it loses nothing.

The write test should also cover clearing. After a box has been ticked and saved, a second dialog over the same `p` unticks it, and the result must equal a default `Preferences`. This catches a box that can set its field but not reset it. It also shows that the second dialog cleared the saved value without disturbing the other fields.

A related gap is OK on a dialog nobody has touched. The object holds `AFwhenScan`, `DigitalROC`, `DigitalGEM` and `PreviewSize`, for which `CPreferenceDlg` has no control member, so saving should leave them alone. I give these four non-default values, together with set check boxes, `DigitalICE` 1, `MultiSample` 2 and `ScanMode` 7, and require that `p` equals its copy after OK. Since `DigitalICE` 1 must survive, combo 2094 has to open at index 1, and I check that directly as well.

I leave `IndexScanMethod` at its default in that test. How a value other than 0 is held by the button group is something I would have to check in the dialog first, and an assertion should not rest on a guess. The same caution applies to listed `ScanMode` values, so I use only 7, which the existing expectation already treats as kept.

On the colour side, I want a case that goes through an ordinary entry of list 2053. It starts with matching off and colour space 2, switches matching on, chooses entry 5 and clicks OK. The stored fields should be `cm` 1, `useICCProfile` 0 and `cmColorSpace` 5. A dialog that saved the value it opened with would leave 2 and fail.

A second colour case ticks the profile switch and unticks it again before OK. `ColourMatchingChoice` documents that leaving index 9 returns the list to the earlier colour space, so a start at 4 has to be saved as 4 with `useICCProfile` 0. Both cases carry a profile path, so the missing-profile refusal cannot interfere. I compare only the three numeric fields, because whether an unused path is kept is a separate question that these cases should not settle by accident.

The Cancel test has a different flaw. It ticks two boxes, clicks button 2, then checks that `p` is still the default and that no rectangle is stored under 19. If button 2 were connected to nothing, both checks would still hold, because nothing at all would have happened. Requiring `dialog.isVisible()` to be false after the click is what distinguishes a working Cancel from a dead one. `result()` would be a poor substitute, since a `QDialog` that has never finished already reports the value of `Rejected`.

Two neighbouring Cancel cases follow from the same thought. With matching and the profile switch on and no profile path, Cancel should close the dialog without any message, because the refusal belongs to OK. And where a rectangle {30, 40, 50, 60} is already stored, moving the dialog and cancelling must leave exactly that rectangle. The present test starts with nothing stored, so it only shows that Cancel creates no value, and says nothing about overwriting one.

The position test compares the stored corner and checks that right minus left equals the width, but it never looks at `bottom`. A wrong bottom edge would pass. Checking that `bottom - top` equals `dialog.height()` closes that, and the rule is the same one the width already follows, since `SettingsRect` holds left, top, right and bottom.

A shared helper for clicking button 2 keeps the three Cancel cases as short as the OK ones. The table names `uint32_t`, so I include `<cstdint>` directly instead of leaning on `preferences.h`. The opening comment of the file should say that each check box has its own field and that Cancel closes the dialog. Each slot still gets fresh settings from `init()`, and within a loop a position saved by an earlier dialog only affects where the next one opens, which these comparisons do not look at.

@@ -3,8 +3,9 @@
  * runs with its own ScopedSettings. The tests check control ids and the colour-space list, and how
  * enabling follows the matching check box and the profile switch. They check that OK is refused
  * with message 9119 when matching is on and no profile is given, and how controls map to
- * preference fields on OK. The dialog position is stored under id 19 only on OK, and Cancel
- * changes nothing. MessageRecorder and ScopedProfileChooser stand in for message boxes and the
+ * preference fields on OK, each plain check box to a field of its own. The dialog position is
+ * stored under id 19 only on OK. Cancel closes the dialog and changes nothing, even where OK
+ * would be refused. MessageRecorder and ScopedProfileChooser stand in for message boxes and the
  * file chooser while they live.
  */
 #include "colour_matching_controls.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -39,6 +41,25 @@
 {
     QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
 }
+
+// Button 2 is Cancel.
+void clickCancel(CPreferenceDlg& dialog)
+{
+    QTest::mouseClick(control<QPushButton>(&dialog, 2), Qt::LeftButton);
+}
+
+// A plain check box and the one preference field it shows and writes.
+struct CheckBoxField {
+    int id;
+    uint32_t shell::Preferences::*field;
+};
+
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {2201, &shell::Preferences::MirrorVert},
+    {2011, &shell::Preferences::AutoRewind},
+    {2059, &shell::Preferences::AEColorPosi},
+    {2257, &shell::Preferences::QuitAfterScan},
+};
 
 // Answers "Load ICC profile." with a fixed path while it lives.
 class ScopedProfileChooser {
@@ -181,6 +202,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void okStoresTheChosenColourSpace()
+    {
+        shell::Preferences p;
+        // A path is present, so the refusal for a missing profile cannot apply.
+        p.colour = {0, 0, 2, "/p/mon.icc"};
+        CPreferenceDlg dialog(p);
+        QCOMPARE(control<QComboBox>(&dialog, 2053)->currentIndex(), 2);
+        control<QCheckBox>(&dialog, 2047)->click();
+        control<QComboBox>(&dialog, 2053)->setCurrentIndex(5);
+        dialog.show();
+        MessageRecorder messages;
+        clickOk(dialog);
+        QVERIFY(messages.rows.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.colour.cm, uint32_t{1});
+        QCOMPARE(p.colour.useICCProfile, uint32_t{0});
+        QCOMPARE(p.colour.cmColorSpace, uint32_t{5});
+    }
+
+    void okStoresTheColourSpaceRestoredByTheProfileSwitch()
+    {
+        shell::Preferences p;
+        p.colour = {1, 0, 4, "/p/mon.icc"};
+        CPreferenceDlg dialog(p);
+        // On and off again: entry 9 must not be what is stored.
+        control<QCheckBox>(&dialog, 2361)->click();
+        control<QCheckBox>(&dialog, 2361)->click();
+        dialog.show();
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.colour.useICCProfile, uint32_t{0});
+        QCOMPARE(p.colour.cmColorSpace, uint32_t{4});
+    }
+
     void controlsShowAndWriteBackThePreferences()
     {
         shell::Preferences p;
@@ -214,12 +269,73 @@
         expected.AEColorPosi = 1;
         expected.MultiSample = 2;
         expected.ScanMode = 7;
+        // These two are ticked together, so a swap of their boxes would not show here;
+        // eachCheckBoxWritesItsOwnField tells them apart.
         expected.AutoRewind = 1;
         expected.QuitAfterScan = 1;
         expected.DigitalICE = 1;
         QVERIFY(p == expected);
     }
 
+    void eachCheckBoxShowsItsOwnField()
+    {
+        for (const CheckBoxField& set : kCheckBoxFields) {
+            shell::Preferences p;
+            p.*set.field = 1;
+            CPreferenceDlg dialog(p);
+            // Only the box of the field that is set may be ticked.
+            for (const CheckBoxField& box : kCheckBoxFields)
+                QVERIFY2(control<QCheckBox>(&dialog, box.id)->isChecked() == (box.id == set.id),
+                         qPrintable(QStringLiteral("field of %1, box %2").arg(set.id).arg(box.id)));
+        }
+    }
+
+    void eachCheckBoxWritesItsOwnField()
+    {
+        for (const CheckBoxField& box : kCheckBoxFields) {
+            shell::Preferences p;
+            shell::Preferences expected;
+            expected.*box.field = 1;
+            {
+                CPreferenceDlg dialog(p);
+                control<QCheckBox>(&dialog, box.id)->setChecked(true);
+                dialog.show();
+                clickOk(dialog);
+            }
+            QVERIFY2(p == expected, qPrintable(QString::number(box.id)));
+            // A second dialog clears the same field again and leaves the others alone.
+            {
+                CPreferenceDlg dialog(p);
+                control<QCheckBox>(&dialog, box.id)->setChecked(false);
+                dialog.show();
+                clickOk(dialog);
+            }
+            QVERIFY2(p == shell::Preferences(), qPrintable(QString::number(box.id)));
+        }
+    }
+
+    void okWithoutChangesKeepsThePreferences()
+    {
+        shell::Preferences p;
+        // The dialog has no control for these four.
+        p.AFwhenScan = 1;
+        p.DigitalROC = 1;
+        p.DigitalGEM = 1;
+        p.PreviewSize = 3;
+        for (const CheckBoxField& box : kCheckBoxFields)
+            p.*box.field = 1;
+        p.DigitalICE = 1;
+        p.MultiSample = 2;
+        p.ScanMode = 7;
+        const shell::Preferences before = p;
+        CPreferenceDlg dialog(p);
+        QCOMPARE(control<QComboBox>(&dialog, 2094)->currentIndex(), 1);
+        dialog.show();
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(p == before);
+    }
+
     void positionIsRestoredAndStoredOnOk()
     {
         shell::WriteSettingRect(shell::kSettingsSection, 19, {30, 40, 50, 60});
@@ -233,8 +349,9 @@
         shell::SettingsRect stored;
         QVERIFY(shell::ReadSettingRect(shell::kSettingsSection, 19, stored));
         QCOMPARE(QPoint(stored.left, stored.top), dialog.geometry().topLeft());
-        // The stored width is right minus left.
+        // The stored width is right minus left, and the height bottom minus top.
         QCOMPARE(stored.right - stored.left, dialog.width());
+        QCOMPARE(stored.bottom - stored.top, dialog.height());
     }
 
     void cancelChangesNothing()
@@ -244,12 +361,45 @@
         control<QCheckBox>(&dialog, 2047)->setChecked(true);
         control<QCheckBox>(&dialog, 2201)->setChecked(true);
         dialog.show();
-        // Button 2 is Cancel: the ticked boxes are discarded and no position is saved.
-        QTest::mouseClick(control<QPushButton>(&dialog, 2), Qt::LeftButton);
+        clickCancel(dialog);
+        // The dialog must have closed: a dead button would also leave everything unchanged.
+        QVERIFY(!dialog.isVisible());
+        // The ticked boxes are discarded and no position is saved.
         QVERIFY(p == shell::Preferences());
         shell::SettingsRect stored;
         QVERIFY(!shell::ReadSettingRect(shell::kSettingsSection, 19, stored));
     }
+
+    void cancelIsNotRefusedWithoutAProfile()
+    {
+        shell::Preferences p;
+        p.colour.cm = 1;
+        p.colour.useICCProfile = 1;
+        const shell::Preferences before = p;
+        CPreferenceDlg dialog(p);
+        dialog.show();
+        MessageRecorder messages;
+        clickCancel(dialog);
+        // Only OK asks for the missing profile.
+        QVERIFY(messages.rows.empty());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(p == before);
+    }
+
+    void cancelKeepsTheStoredPosition()
+    {
+        const shell::SettingsRect before{30, 40, 50, 60};
+        shell::WriteSettingRect(shell::kSettingsSection, 19, before);
+        shell::Preferences p;
+        CPreferenceDlg dialog(p);
+        dialog.show();
+        dialog.move(70, 80);
+        clickCancel(dialog);
+        QVERIFY(!dialog.isVisible());
+        shell::SettingsRect stored;
+        QVERIFY(shell::ReadSettingRect(shell::kSettingsSection, 19, stored));
+        QVERIFY(stored == before);
+    }
 };
 
 REGISTER_WIDGET_TEST(PreferenceDialogTest);
